The in-memory card store behind the mkfiles tests answers alike whatever it is asked. Any path other than the root lists the same single file, and a read gives the same three bytes for any path, offset or count. A mount that handed the store a wrong device path would therefore go unnoticed, and no folder below a volume can be tried. Make the store answer by the device's own path and the range asked for, let it hold a folder with a file in it, and cover listing and reading down to that file through a mount.

The weakness is in `CardStore`, the in-memory store that the mounted kinds hand out. Its `list` looks at the path only to tell the empty one from the rest: the empty path gives the volume "0:", and everything else gives one entry, "gpp.bin". Its `stat` and `read` do not even name their parameters. So `stat` always answers 3, and `read` always answers "GPP".

That makes the store too forgiving to test a mount. The storage nodes have to turn an address in the tree into the device's own text, and the `FileStore` interface documents that form: "" is the root, "0:" a volume, and "0:params/gpp" something below it. The colon is followed directly by the first name, with no slash, whereas the tree address has a slash there. A mistake in that translation is easy to make, and the present store hides it. Asked for "0:/gpp.bin" instead of "0:gpp.bin", it still returns "GPP".

I make the store answer by path. One small static function maps a device path to the bytes of the file there, and `stat` and `read` both use it, as do the sizes in the listings, so these three cannot disagree. "0:gpp.bin" still holds "GPP". A second volume, "1:", has a folder "params" with a file "gpp" that holds "P7,4". I choose four bytes so that the new file differs from the old one in both length and text.

The alternative is to record every path the store is asked for and compare the record afterwards. The `lists` counter hints at that style, but a record of strings probably needs a lock if the storage nodes ever call from another thread, and it would tempt the test into fixing how many calls a read takes. Contents that depend on the path prove the same thing through the result: "P7,4" can only come back if the store was asked for exactly "1:params/gpp".

Some calls show the difference. Today `list("1:")` gives "gpp.bin"; afterwards it gives "params", and `list("1:params")` gives "gpp". Today `read("0:gpp.bin", 1, 1)` gives "GPP", which is more than the one byte asked for; afterwards it gives "P". Reading "0:gpp.bin" from offset 0 with a count of 3 or more gives "GPP" both before and after.

The range needs some care. `substr` on a `std::string_view` throws when the start lies past the end, so I clamp the offset to the size of the contents. A read at or beyond the end then gives an empty string, which fits the interface's rule of fewer bytes where the file ends. A path the store does not hold gives an empty listing, a size of 0 and empty contents. I do not make it a refusal, because the new test does not look at missing files, and an empty answer is already enough to fail a comparison with the expected text.

I put the second file on a volume of its own instead of adding a folder beside "gpp.bin". The listing of "0:" therefore keeps its single entry, and a check that expects exactly one name there still holds. The root listing does gain "1:", so the comment above the class has to describe both volumes. The `++lists` count stays where it is, at the top of `list`.

The new test binds a device, mounts the "card" kind under it and walks down. It looks for the two volumes next to each other in the root listing, expects the exact names in "0:", "1:" and "1:/params", and reads both files through the checked surface. A small helper in `MkfilesTest` joins the names of a directory one a line and turns a refusal into its text in angle brackets, so a failed listing says why in the comparison. I do not pin the node's size or the number of store calls, because those depend on how the storage nodes read and would still have to be checked.

@@ -1,6 +1,8 @@
 // /dev/bin/mkfiles as a session runs it, over a bound device and a store in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,17 +15,28 @@
 namespace dev::testing {
 namespace {
 
-// One volume holding one file.
+// Two volumes: "0:" holds one file, "1:" a folder with another. It answers to the device's own
+// paths only, so that a path put together wrongly finds nothing.
 class CardStore : public FileStore {
 public:
     infra::Result<std::vector<Entry>> list(std::string_view path) override {
         ++lists;
-        if (path.empty()) return std::vector<Entry>{{"0:", true, {}}};
-        return std::vector<Entry>{{"gpp.bin", false, 3}};
+        if (path.empty()) return std::vector<Entry>{{"0:", true, {}}, {"1:", true, {}}};
+        if (path == "0:") return std::vector<Entry>{{"gpp.bin", false, content("0:gpp.bin").size()}};
+        if (path == "1:") return std::vector<Entry>{{"params", true, {}}};
+        if (path == "1:params") return std::vector<Entry>{{"gpp", false, content("1:params/gpp").size()}};
+        return std::vector<Entry>{};
     }
-    infra::Result<std::uint64_t> stat(std::string_view) override { return 3; }
-    infra::Result<std::string> read(std::string_view, std::uint64_t, std::uint64_t) override {
-        return std::string("GPP");
+    infra::Result<std::uint64_t> stat(std::string_view path) override { return content(path).size(); }
+    infra::Result<std::string> read(std::string_view path, std::uint64_t offset, std::uint64_t count) override {
+        const std::string_view bytes = content(path);
+        return std::string(bytes.substr(std::min<std::uint64_t>(offset, bytes.size()), count));
+    }
+    // What the file at the device's path holds; empty where there is none.
+    static std::string_view content(std::string_view path) {
+        if (path == "0:gpp.bin") return "GPP";
+        if (path == "1:params/gpp") return "P7,4";
+        return {};
     }
     static inline std::atomic<int> lists{0};
 };
@@ -58,6 +71,15 @@
 class MkfilesTest : public DeviceTest {
 protected:
     MkfilesTest() { link("0"); }
+
+    // The names the session sees in a directory, one a line; a refusal in angle brackets.
+    std::string names_in(const std::string& address) {
+        auto listed = infra::checked::list(context, infra::path(address));
+        if (!listed) return "<" + listed.error() + ">";
+        std::string names;
+        for (const infra::ChildEntry& entry : *listed) names += entry.name + "\n";
+        return names;
+    }
 };
 
 constexpr std::string_view usage = "usage: /dev/bin/mkfiles <at> <kind>";
@@ -123,6 +145,20 @@
     EXPECT_EQ(again.out, red(device + "/fs: already there"));
 }
 
+TEST_F(MkfilesTest, TheStoreIsAskedInTheDevicesOwnPaths) {
+    register_cards();
+    const std::string fs = bind("jqq", "0", "3") + "/fs";
+    ASSERT_EQ(run({"/dev/bin/mkfiles", fs, "card"}).status, 0);
+
+    EXPECT_NE(names_in(fs).find("0:\n1:\n"), std::string::npos) << names_in(fs);
+    EXPECT_EQ(names_in(fs + "/0:"), "gpp.bin\n");
+    EXPECT_EQ(names_in(fs + "/1:"), "params\n");
+    EXPECT_EQ(names_in(fs + "/1:/params"), "gpp\n");
+    // The tree's slash after the volume is not the device's: "1:params/gpp".
+    EXPECT_EQ(infra::checked::read(context, infra::path(fs + "/1:/params/gpp")), "P7,4");
+    EXPECT_EQ(infra::checked::read(context, infra::path(fs + "/0:/gpp.bin")), "GPP");
+}
+
 TEST_F(MkfilesTest, TheSessionMustBeAllowedToCreateThere) {
     register_cards();
     ASSERT_TRUE(infra::unchecked::mkdirp(infra::path("/mnt/mem/locked"), nullptr, true));
